The Divide tests check what each type search finds below sampled work items, but every item is run by a newly constructed search. The programs keep one search and run item after item on it, so anything a search carries over from an earlier item would go unnoticed here. Please have the tests also run the sampled items one after another on a single A-type search and a single D-type search, and require the same squares in the same order as a new search finds below each item. Items should follow neighbours from both sides of the sample.

The header comment says these tests take the squares "from each search as the programs run it". That is not quite what happens. `engine_squares` begins with `Search search;`, so each call constructs a search, runs one item on it and throws it away. The function pointer `engine` in `DivideCase` takes a single `Square`, so a test that goes through it cannot run two items on the same object.

The programs work differently. `run_serial` in the search framework copies the search once and calls `run` on that copy for every item, and both type searches hold members that outlive one call, such as the board and the lists that level 20 fills. If one of those were not set up again for a new item, the squares below the second item could be wrong while a new search still gave the right ones. I know of no such fault. The gap is that the comparison made through `engine` could not show one.

The direct remedy is a second way to run items: `engine_squares_in_turn` takes a vector of items, constructs one `Search`, and returns one list of squares per item. Each item gets its own `SquareList`, because a shared sink would run the squares of neighbouring items together and hide which item a difference belongs to. Each run must also return `Flow::go_on`, as in the single-item function, since the default `SquareList` has no limit that a run would reach.

I considered making `engine_squares` itself keep a static search. That would be shorter, but it would lose the run on a new search, and what a call returned could then depend on the calls made before it. Keeping both functions gives a reference and a subject: the new search says what lies below an item, and the reused search has to agree. It also means the new test does not need the plain levels again, because the other test already holds the new search against them.

The order of the items matters. Running the sample once from front to back gives each item only one predecessor, and the first item has none, so its result would say nothing about reuse. I therefore run the items forwards and then backwards on the same search. Apart from the ends, each item then follows its neighbour on one side and later its neighbour on the other side. The last item follows itself, and the first item is met again at the very end. The contract allows this, because `run` works on the subtree below any one item and does not depend on stream order.

Take a sample of 20 items, the smallest size the test accepts. Through `engine`, item 19 is run by a search that has run nothing else, and so is item 0. Through `engine_in_turn` the sequence has 40 runs on one search: position 19 is item 19 after item 18, position 20 is item 19 again after itself, and position 39 is item 0 after item 1 and 38 earlier runs. If a list left from item 1 changed what is found below item 0, the calls through `engine` would still give the right squares, while the comparison at position 39 would fail and name that run.

The test should pin down the number of squares and then the cells of each square in order, since a search that met the same squares in another order would also break its contract. I compare `cells`, because `Square` has no equality operator of its own. A sample with nothing below it would pass trivially, so the test also counts the runs that met squares and asks for 24. That is twice the 12 items required by the comparison with the plain levels, and it follows because the sample is the same and each item is run twice.

What else changes is small. `DivideCase` gains a member next to `engine`, and because the table initialises its entries by position, both the A and the D entry need the new function in that slot. The comment on `engine_squares` should say that its search has run nothing before, and the header comment should mention the reused search. The extra cost is four engine runs per sampled item, two reused and two new, with no further pass through the plain levels.

@@ -2,7 +2,9 @@
 // programs run it against the plain levels, square by square in the same order. The items are
 // taken at even steps through the first items of the stream and at even steps through the
 // whole table of lines through the 1 (the outermost level), each completed down to an item by
-// a second reading of levels 3 to 8; every square met is checked on its own.
+// a second reading of levels 3 to 8; every square met is checked on its own. The programs keep
+// a search from item to item, so one search that runs all these items in turn must meet below
+// each of them what a new search meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,10 +140,25 @@
   const sq6::plain::Levels& levels;
   std::vector<Square> (*items)(const Block&, std::size_t, std::size_t, std::size_t);
   std::vector<Square> (*engine)(const Square&);
+  std::vector<std::vector<Square>> (*engine_in_turn)(const std::vector<Square>&);
   bool (*is_item)(const Square&);
 };
 
-// The squares below an item as the search's `run` meets them.
+// The squares below each of `items`, one list for each run, as a single search meets them when
+// it runs the items one after another.
+template <class Search>
+std::vector<std::vector<Square>> engine_squares_in_turn(const std::vector<Square>& items) {
+  Search search;
+  std::vector<std::vector<Square>> squares;
+  for (const Square& item : items) {
+    sq6::test_support::SquareList list;
+    EXPECT_EQ(sq6::test_support::run_item(search, item, list), Flow::go_on);
+    squares.push_back(list.squares);
+  }
+  return squares;
+}
+
+// The squares below an item as the `run` of a search that has run nothing before meets them.
 template <class Search>
 std::vector<Square> engine_squares(const Square& item) {
   Search search;
@@ -163,9 +180,11 @@
 
 const DivideCase divide_cases[] = {
     {"A", a_block, sq6::plain::a_type_levels, sampled_items<sq6::ATypeSearch>,
-     engine_squares<sq6::ATypeSearch>, is_item<sq6::ATypeSearch>},
+     engine_squares<sq6::ATypeSearch>, engine_squares_in_turn<sq6::ATypeSearch>,
+     is_item<sq6::ATypeSearch>},
     {"D", d_block, sq6::plain::d_type_levels, sampled_items<sq6::DTypeSearch>,
-     engine_squares<sq6::DTypeSearch>, is_item<sq6::DTypeSearch>},
+     engine_squares<sq6::DTypeSearch>, engine_squares_in_turn<sq6::DTypeSearch>,
+     is_item<sq6::DTypeSearch>},
 };
 
 TEST(DivideTest, EachSearchMeetsTheSquaresOfThePlainLevelsBelowItemsAcrossItsList) {
@@ -196,4 +215,28 @@
   }
 }
 
+TEST(DivideTest, EachSearchMeetsTheSameSquaresAfterItHasRunOtherItems) {
+  for (const DivideCase& c : divide_cases) {
+    const std::vector<Square> items = c.items(c.block, 400'000, 50'000, 16);
+    ASSERT_GE(items.size(), 20U) << c.name;
+    // Forwards, then backwards: the items follow their neighbours from both sides.
+    std::vector<Square> runs = items;
+    runs.insert(runs.end(), items.rbegin(), items.rend());
+    const std::vector<std::vector<Square>> in_turn = c.engine_in_turn(runs);
+    ASSERT_EQ(in_turn.size(), runs.size()) << c.name;
+    int runs_with_squares = 0;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      const std::vector<Square> expected = c.engine(runs[n]);
+      const std::vector<Square>& found = in_turn[n];
+      ASSERT_EQ(found.size(), expected.size()) << c.name << " run " << n;
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        ASSERT_EQ(found[k].cells, expected[k].cells) << c.name << " run " << n << " square " << k;
+      }
+      runs_with_squares += found.empty() ? 0 : 1;
+    }
+    // Twice the 12 items that the comparison with the plain levels asks for.
+    EXPECT_GE(runs_with_squares, 24) << c.name;
+  }
+}
+
 }  // namespace
